The drawing tests for TrueColourFrame look at too little of the target. The scaled test samples a few blocks and four bar pixels, and the clipping test checks two corners, so a stray or missing pixel elsewhere goes unnoticed. A draw that repaints more rows than it was given would pass too, and no test has a target whose rows lie further apart than its width. Please have the scaled, clipped, partial-row and padded-row cases checked over the whole buffer, including the pixels that must stay as they were, and have a failure name the offending pixel.

The tests compare what the frame draws with pixels that pixel_from_scratch converts directly from the card's memory and DAC. That reference is sound, but the scaled and clipped cases use it very sparingly. A drawing routine mostly goes wrong at edges and in places it should not write to, and those are the places a handful of samples is likely to miss.

The scaled test draws into a buffer of 1300 by 980 pixels, which is 1,274,000 in all. It then compares five frame pixels, each in the four positions of its 2x2 block, so twenty drawn pixels are checked. Four more pixels stand for the bars. The clipping test is thinner still: of a 300 by 200 buffer it reads the first pixel and the last, two of 60,000.

The fire test has a different gap. It checks which rows changes() reports and then that the whole screen matches the card. That comparison cannot tell a draw of the reported rows from a draw of all 480, because repainting an unchanged row gives the same pixels. Since the class exists to convert only what changed, this is worth pinning down. It needs a buffer where an unwanted row would show, meaning one that nothing has been drawn into yet.

There is also a gap in what Screen can express. Its target() always passes w as the stride, so the distance between rows and the visible width are the same number in each test. PixelTarget keeps them apart, and its description says that whatever falls outside width by height is left out. A routine that clipped at the stride instead of the width would behave identically in the present tests.

One helper can cover these needs. I want a function, holds_only, that takes a target, the card and a range of rows, and walks the buffer including any padding after each row. For each position it works out whether a pixel of those rows belongs there. If so, it expects the card's colour, and otherwise it expects the value the buffer was filled with. The buffer has to be fresh for this to make sense, so the helper's comment says so.

The fill value 0x1234'5678 currently appears as a literal in Screen and again in the four bar checks. I give it the name untouched so that the buffer and the helper share it. It is a safe marker because each converted pixel has 0xFF in its top byte while the marker has 0x12 there. A drawn pixel can therefore never be mistaken for an untouched one, whatever colours are loaded.

Whole-buffer checks also call for a cheaper reference. pixel_from_scratch asks the card for its full 256-colour palette for each pixel, so one comparison of the 640 by 480 screen builds the palette up to 307,200 times. Doing that over larger buffers as well would be wasteful, particularly under the sanitizers. frame_from_scratch builds the palette once and converts the whole frame into a vector, with the same ARGB shifts written out as before. I keep the shifts literal rather than taking them from argb8888, so the reference stays independent of the constant that the frame under test uses.

With that vector, screen_matches_card becomes one comparison of two vectors. The screen in Started has the default size, so both hold 307,200 pixels in the same row order, and the result is the same true or false as the nested loops give. It stays const, which matters because target() is not a const member and could not be called from it.

The arithmetic in holds_only deserves a worked example. With the frame at left 10, top 7 and scale 2, column 11 of row 8 is 1 across and 1 down, which divides to frame pixel 0, the lower right part of the first block. Column 1289 of row 966 is 1279 across and 959 down, which gives column 639 of row 479, the last frame pixel. Column 1290 of row 7 is 1280 across, which is not below 640 times 2, so it must be untouched. That is one of the four bar samples used today, and the other three fall out of the same conditions.

Negative offsets need the same care. For the clipped case at left -170 and top -140, buffer pixel 0 is 170 across and 140 down, so it maps to frame column 170 of row 140. The last buffer pixel, column 299 of row 199, maps to column 469 of row 339. Those are exactly the two pixels the present checks name, so the wider check includes them. The division is safe because it only happens once the position is known to be at or beyond the frame's left edge and the first requested row, so it never sees a negative number.

To see the difference in the fire test, suppose draw() ignored its range and painted from the top of the frame. Under the present lines the persistent screen would still match the card and the test would pass. With a fresh Screen drawn from the same rows, holds_only expects column 0 of row 0 to be untouched, because the reported rows start at 431 or later. It finds an opaque pixel there and fails, saying that column 0 of row 0 was drawn over.

Besides sharpening that test, I want one that passes row ranges directly. An empty range must leave the buffer alone, and rows 102 to 130 must appear at their own place and nowhere else. Repeating this at scale 2 with an offset checks that the range is scaled together with the frame: the block rows then run from 211 to 268 in the buffer. The clipping test gains a frame that runs off the right and bottom edges and a scale-2 frame larger than the buffer on all sides. The offsets of the scaled clipped case are multiples of the scale, so its edges fall between blocks; blocks cut through the middle would be a separate question.

For the padded case I choose a width of 700, a stride of 768 and a left offset of 100. The frame would end at column 740, which is beyond the width but inside the stride. Correct clipping stops at column 699 and leaves the 68 padding pixels of each row as they were, while clipping at the stride would write into columns 700 to 739. Screen gets a stride member that defaults to w, so the buffers declared with two numbers or none keep their present shape.

The helper returns an AssertionResult instead of a bool, so that a failure names the column and row and says whether the pixel differs from the card or was drawn over. It has to be written ::testing::AssertionResult, because bbsad has a testing namespace of its own that would otherwise be found first. The expectations follow from what PixelTarget and draw() document, so I expect them to hold for the drawing code as it is. That still has to be confirmed by running the tests.

@@ -15,23 +15,59 @@
 constexpr int width = TrueColourFrame::width;
 constexpr int height = TrueColourFrame::height;
 
-// One frame pixel in ARGB, converted afresh from the card's memory and DAC.
-std::uint32_t pixel_from_scratch(const EmulatedAdapter& card, int x, int y) {
+// What a buffer holds before anything is drawn into it. No pixel of the frame
+// looks like this, because those are all opaque.
+constexpr std::uint32_t untouched = 0x1234'5678u;
+
+// The whole frame in ARGB, row after row, converted afresh from the card's
+// memory and DAC.
+std::vector<std::uint32_t> frame_from_scratch(const EmulatedAdapter& card) {
   const auto rgb = card.palette_rgb();
-  const std::size_t c = 3 * std::size_t{card.memory()[y * width + x]};
-  return 0xFF00'0000u | (std::uint32_t{rgb[c]} << 16) | (std::uint32_t{rgb[c + 1]} << 8) |
-         rgb[c + 2];
+  std::vector<std::uint32_t> frame(EmulatedAdapter::visible_size);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::size_t c = 3 * std::size_t{card.memory()[i]};
+    frame[i] = 0xFF00'0000u | (std::uint32_t{rgb[c]} << 16) | (std::uint32_t{rgb[c + 1]} << 8) |
+               rgb[c + 2];
+  }
+  return frame;
 }
 
 // A window-sized buffer that the frame is drawn into, at scale 1 unless set.
+// Its rows lie stride pixels apart, which is their width unless set.
 struct Screen {
   int w = width;
   int h = height;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(w * h, 0x1234'5678u);
+  int stride = w;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(stride * h, untouched);
   [[nodiscard]] PixelTarget target(int left = 0, int top = 0, int scale = 1) {
-    return {pixels.data(), static_cast<std::size_t>(w), w, h, left, top, scale};
+    return {pixels.data(), static_cast<std::size_t>(stride), w, h, left, top, scale};
   }
 };
+
+// Whether a target that was fresh before holds these rows of the card's frame
+// where they belong, and untouched pixels everywhere else, the ones between
+// its width and its stride included.
+::testing::AssertionResult holds_only(const PixelTarget& target, const EmulatedAdapter& card,
+                                      TrueColourFrame::Rows rows) {
+  const std::vector<std::uint32_t> frame = frame_from_scratch(card);
+  const int stride = static_cast<int>(target.stride);
+  for (int row = 0; row < target.height; ++row) {
+    for (int column = 0; column < stride; ++column) {
+      const int across = column - target.left;
+      const int down = row - target.top;
+      const bool drawn = column < target.width && across >= 0 && across < width * target.scale &&
+                         down >= rows.first * target.scale && down < rows.end * target.scale;
+      const std::uint32_t expected =
+          drawn ? frame[down / target.scale * width + across / target.scale] : untouched;
+      if (target.pixels[row * stride + column] != expected) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " of row " << row
+               << (drawn ? " differs from the card" : " was drawn over");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Started {
   testing::ScriptedHost host;
@@ -48,12 +84,7 @@
     return rows;
   }
   [[nodiscard]] bool screen_matches_card() const {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (screen.pixels[y * width + x] != pixel_from_scratch(card, x, y)) return false;
-      }
-    }
-    return true;
+    return screen.pixels == frame_from_scratch(card);
   }
 };
 
@@ -79,6 +110,9 @@
     EXPECT_GE(rows.first, 431) << "frame " << frame;
     EXPECT_EQ(rows.end, 480) << "frame " << frame;
     ASSERT_TRUE(s.screen_matches_card()) << "frame " << frame;
+    Screen fresh;  // shows any row drawn without need
+    s.frame.draw(s.card, rows, fresh.target());
+    ASSERT_TRUE(holds_only(fresh.target(), s.card, rows)) << "frame " << frame;
   }
 }
 
@@ -90,6 +124,24 @@
   s.card.set_window_position(Window::a, 2);
   s.card.write_window(0, s.card.memory() + 2 * EmulatedAdapter::bank_size, 16'384);
   EXPECT_TRUE(s.frame.changes(s.card).empty());
+}
+
+// Only the rows asked for are written, at their own place in the target, and
+// an empty range writes nothing.
+TEST(TrueColourFrame, DrawsNoRowsButThoseAskedFor) {
+  Started s;
+  s.frame.changes(s.card);
+  constexpr TrueColourFrame::Rows none{};
+  s.frame.draw(s.card, none, s.screen.target());
+  EXPECT_TRUE(holds_only(s.screen.target(), s.card, none));
+
+  constexpr TrueColourFrame::Rows some{102, 131};
+  s.frame.draw(s.card, some, s.screen.target());
+  EXPECT_TRUE(holds_only(s.screen.target(), s.card, some));
+
+  Screen big{1300, 980};
+  s.frame.draw(s.card, some, big.target(10, 7, 2));
+  EXPECT_TRUE(holds_only(big.target(10, 7, 2), s.card, some));
 }
 
 // A host or test that writes anywhere else, or loads new colours, gets the
@@ -126,17 +178,7 @@
   s.frame.changes(s.card);
   Screen big{1300, 980};
   s.frame.draw(s.card, TrueColourFrame::all_rows, big.target(10, 7, 2));
-  for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {300, 420}}) {
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-      ASSERT_EQ(big.pixels[(7 + 2 * y + dy) * big.w + 10 + 2 * x + dx],
-                pixel_from_scratch(s.card, x, y))
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(big.pixels[6 * big.w + 10], 0x1234'5678u);
-  EXPECT_EQ(big.pixels[7 * big.w + 9], 0x1234'5678u);
-  EXPECT_EQ(big.pixels[967 * big.w + 10], 0x1234'5678u);
-  EXPECT_EQ(big.pixels[7 * big.w + 1290], 0x1234'5678u);
+  EXPECT_TRUE(holds_only(big.target(10, 7, 2), s.card, TrueColourFrame::all_rows));
 }
 
 // A window smaller than the frame shows the part that fits and writes
@@ -146,8 +188,25 @@
   s.frame.changes(s.card);
   Screen small{300, 200};
   s.frame.draw(s.card, TrueColourFrame::all_rows, small.target(-170, -140));
-  EXPECT_EQ(small.pixels[0], pixel_from_scratch(s.card, 170, 140));
-  EXPECT_EQ(small.pixels[199 * 300 + 299], pixel_from_scratch(s.card, 469, 339));
+  EXPECT_TRUE(holds_only(small.target(-170, -140), s.card, TrueColourFrame::all_rows));
+
+  Screen corner{300, 200};  // the frame runs off the right and bottom edges
+  s.frame.draw(s.card, TrueColourFrame::all_rows, corner.target(250, 150));
+  EXPECT_TRUE(holds_only(corner.target(250, 150), s.card, TrueColourFrame::all_rows));
+
+  Screen zoomed{300, 200};  // 2x2 blocks run off all four edges
+  s.frame.draw(s.card, TrueColourFrame::all_rows, zoomed.target(-170, -140, 2));
+  EXPECT_TRUE(holds_only(zoomed.target(-170, -140, 2), s.card, TrueColourFrame::all_rows));
+}
+
+// Where rows lie further apart than the target is wide, the frame is cut off
+// at the width and the pixels between the rows are left alone.
+TEST(TrueColourFrame, LeavesThePixelsBetweenRowsAlone) {
+  Started s;
+  s.frame.changes(s.card);
+  Screen padded{700, 500, 768};
+  s.frame.draw(s.card, TrueColourFrame::all_rows, padded.target(100, 7));
+  EXPECT_TRUE(holds_only(padded.target(100, 7), s.card, TrueColourFrame::all_rows));
 }
 
 TEST(TrueColourFrame, PixelLayoutsPlaceTheChannels) {
